A test built on DocumentFixture leaves nothing to look at afterwards. The dialogs are answered without being shown, the documents sit in the development service's model, and both are gone when the fixture is destroyed. When a comparison fails, I want to see what the dialog looked like and what the documents held.

Please add an opt-in: when the environment variable DOCUMENT_FIXTURE_KEEP_DIR names a folder, the fixture leaves there the dialogs it answered, the documents it put, replaced, read and ended with, and the stored folder lists, sorted by test. Without the variable, tests must behave as they do now.

The dialog override in start() stands in for a user. It copies three texts and the state of the check box into a Dialog value, appends that to dialogs, picks a reply and returns its result. Nothing ever paints the dialog. A clipped label or a text in the wrong place therefore goes unnoticed, and a failed comparison on dialogs shows one differing string without the window around it.

Documents have the same problem. putDocument() removes an existing document of the same name and adds the new content, so whatever the client wrote there before is lost. storedDocument() returns bytes to the test, and a failed QCOMPARE on a long byte array prints only a shortened form of it. The destructor then resets m_tabs, which holds the service, and the final state of the "Devices" folder goes with it.

What is needed is a way to leave these things on disk when a developer asks for it. An environment variable fits best. It needs no change to any test or to the class declaration, it can be set for one run, and it costs almost nothing when unset. A member or a parameter of start() would have to be declared in the header, and someone would have to alter the test and rebuild it just to look at a dialog. I choose the name DOCUMENT_FIXTURE_KEEP_DIR because it says which fixture reads it and that it names a folder.

The helpers live in an anonymous namespace at the top of the file. keepFolder() works out the folder for this run once and returns an empty string when the variable is unset or empty. keep() takes a name and bytes and does nothing when that folder is empty. All the places that hand something over go through keep(), so numbering, naming and error handling are defined once.

Each run gets its own subfolder, made from the program's base name, the start time and the process id. I considered a fixed folder per program, but a second run with fewer steps would leave files of the first one among its own. Emptying the folder first would avoid that, but I do not want a test fixture to delete recursively below a path taken from the environment. A fresh folder per run avoids both problems, and two test programs running in parallel cannot collide either.

Below the run's folder there is one folder per test function, with the data tag appended when there is one. QTest::currentTestFunction() gives the name, and it is also set while init() and cleanup() run for a test, so a fixture made or destroyed there still files its output under the right test. Outside any test function both QTest calls return null, and such files go into a folder called "outside".

The files carry a number that counts through the whole program, padded to three digits, so sorting by name gives the order of events. Suppose the first step of a test function named confirms is putDocument() with "Laptop.xml". With the present code this changes the model and nothing else. With the new code and the variable set to /tmp/kept, the same content also lands in confirms/001-put-Laptop.xml below the run's folder. If the test then reads "Office.xml" and the document is missing, storedDocument() still returns "(none)", and 002-read-Office.xml contains the same marker.

Data tags are free text and may contain a slash or a space. fileName() replaces everything except ASCII letters, digits, dot, underscore and hyphen with an underscore, so a tag such as "root folder/new" contributes "root_folder_new" and cannot open a deeper folder. Two tags that differ only in replaced characters share a folder, but the numbers are unique within the program, so no file is overwritten.

For a dialog I keep a picture and a short text file. The picture comes from grab(), which renders a widget that has never been shown and lays it out first. The text file holds the window title, title, message, whether the sync option was offered, and the reply. It also says whether that reply came from the script or is the default one. An unexpected dialog is exactly the case where this matters: the default Reply has result 0, and the file then reads "reply: 0 (default, the script had run out)".

The moment of the grab matters. It has to come after the values in seen are read, so that nothing about the rendering can influence what the test compares. It also has to come before untick clears the box and before meanwhile runs. That way the picture shows the question as the user would meet it, and a meanwhile that drops the manager cannot interfere with it. To record where the reply came from, I need to know whether the script was empty before takeFirst() is called, so that check goes into a named bool. The reply itself is chosen as before.

The destructor needs more care, because it also runs for a fixture whose start() failed or was never called, and then there may be no service to ask. m_manager cannot serve as the sign of success, since dropManager() empties it in a perfectly healthy test. m_runner is created only after m_tabs->start() has succeeded, and the destructor is where it is reset, so a set m_runner is the right condition. The final documents have to be read before any of the three resets. They are written with the prefix "final-", from stream "1", which is also the stream storedDocument() reads.

putDocument() also keeps the document it is about to remove, with the prefix "replaced-". Otherwise a version written by the client and then overwritten by the test would be the one piece missing from the sequence. storedFolders() keeps its lines as folders.txt, because they come from the local store and are often what a later comparison is about.

A folder that cannot be written must not turn a passing test into a failing one. I also avoid qWarning() for this, because the test programs collect Qt's messages and a test may check them. keep() therefore writes one line to stderr at the first failure and stays silent about later ones, and the test goes on. A developer who mistypes the path still finds out why the folder is missing.

With the variable unset, keepFolder() is empty, so no dialog is rendered, no file or folder is created, and the return values are the same as today. A test of the option needs a process of its own that sets the variable before the fixture is first used, because the folder is determined once. It should pin down the numbered names, the put content byte for byte, the "(none)" marker, a loadable picture for a scripted dialog, and the default reply noted for an unscripted one. It should also check that a fixture which never started is destroyed cleanly with the variable set.

@@ -5,6 +5,11 @@
  * next reply. Documents are put into and read from the service's model directly, while folders can
  * be looked up in the user's list or in the local store. After an action, settled() waits for the
  * client's requests to finish before results are compared.
+ *
+ * With DOCUMENT_FIXTURE_KEEP_DIR set to a folder, what passes through the fixture is also left there
+ * for a look after the run: a picture and the texts of each dialog, the documents put, replaced, read
+ * and present at the end, and the stored folder lists. Each run makes a folder of its own, with one
+ * folder per test function and data tag; the files are numbered in the order they came.
  */
 #include "tests/common/documentfixture.h"
 
@@ -18,13 +23,98 @@
 #include "sync/syncfoldermanager.h"
 #include "ui/views/foldermodelsync.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <cstdio>
+
+namespace {
+
+const char* const keepVariable = "DOCUMENT_FIXTURE_KEEP_DIR";
+
+// This run's folder below the one the variable names; empty when nothing is to be kept. The time and
+// the process id keep runs apart, so no run has to clear away the files of another.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString base = qEnvironmentVariable(keepVariable);
+        if (base.isEmpty())
+            return QString();
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        return QDir(base).absoluteFilePath(QStringLiteral("%1-%2-%3")
+                .arg(program, time, QString::number(QCoreApplication::applicationPid())));
+    }();
+    return folder;
+}
+
+// Data tags are free text: what could be special in a path becomes an underscore.
+QString fileName(QString name)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    return name.replace(unsafe, QStringLiteral("_"));
+}
+
+// Writes the content to the running test's folder, when keeping is asked for. A failure goes to stderr,
+// once, and not through Qt's messages, which the test programs collect; the test itself goes on.
+void keep(const QString& name, const QByteArray& content)
+{
+    if (keepFolder().isEmpty())
+        return;
+    static int count = 0;
+    static bool failed = false;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromUtf8(tag);
+    if (test.isEmpty())
+        test = QStringLiteral("outside");
+    const QDir folder(keepFolder() + QLatin1Char('/') + fileName(test));
+    QFile file(folder.filePath(
+        QStringLiteral("%1-%2").arg(++count, 3, 10, QLatin1Char('0')).arg(fileName(name))));
+    if (QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush())
+        return;
+    if (!failed)
+        std::fprintf(stderr, "%s: cannot write %s\n", keepVariable, qPrintable(file.fileName()));
+    failed = true;
+}
+
+// grab() lays out and renders a dialog that was never shown.
+QByteArray picture(QDialog* dialog)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    dialog->grab().save(&buffer, "PNG");
+    return bytes;
+}
+
+QByteArray transcript(const DocumentFixture::Dialog& seen, const DocumentFixture::Reply& reply, bool scripted)
+{
+    const QStringList lines {
+        QStringLiteral("window title: ") + seen.windowTitle,
+        QStringLiteral("title: ") + seen.title,
+        QStringLiteral("message: ") + seen.message,
+        QStringLiteral("sync option: ") + (seen.syncOption ? QStringLiteral("shown") : QStringLiteral("hidden")),
+        QStringLiteral("reply: ") + QString::number(reply.result)
+            + (scripted ? QStringLiteral(" (scripted)") : QStringLiteral(" (default, the script had run out)")),
+        QStringLiteral("untick: ") + (reply.untick ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 DocumentFixture::DocumentFixture()
     : prompt(std::make_unique<ScriptedPrompt>())
@@ -36,6 +126,12 @@
 // controller below m_tabs, so both go before it.
 DocumentFixture::~DocumentFixture()
 {
+    // m_runner is set only once the service has started; without it there may be no model to read.
+    if (m_runner && !keepFolder().isEmpty()) {
+        const QList<DevModel::Document> remaining = model().documents(devicesId());
+        for (const DevModel::Document& entry : remaining)
+            keep(QStringLiteral("final-") + entry.name, model().streamData(entry.id, QStringLiteral("1")));
+    }
     m_runner.reset();
     m_manager.reset();
     m_tabs.reset();
@@ -62,7 +158,13 @@
         dialogs << seen;
         // When the script has run out, a default reply is given, so an unexpected dialog does not
         // block the test but still appears in the log.
-        const Reply reply = replies.isEmpty() ? Reply() : replies.takeFirst();
+        const bool scripted = !replies.isEmpty();
+        const Reply reply = scripted ? replies.takeFirst() : Reply();
+        // Before the reply takes effect, so the picture shows the question as it was asked.
+        if (!keepFolder().isEmpty()) {
+            keep(QStringLiteral("dialog.png"), picture(dialog));
+            keep(QStringLiteral("dialog.txt"), transcript(seen, reply, scripted));
+        }
         if (reply.untick)
             box->setChecked(false);
         // Runs while the dialog is still unanswered, so a test can change things between the
@@ -141,6 +243,7 @@
         list << folder->getPath()
                 + (folder->isInactivated() ? QStringLiteral("|inactivated") : QStringLiteral("|active"));
     }
+    keep(QStringLiteral("folders.txt"), list.join(QLatin1Char('\n')).toUtf8());
     return list;
 }
 
@@ -170,8 +273,11 @@
 // standing beside it.
 void DocumentFixture::putDocument(const QString& name, const QByteArray& content)
 {
-    if (const auto existing = model().documentByName(devicesId(), name))
+    if (const auto existing = model().documentByName(devicesId(), name)) {
+        keep(QStringLiteral("replaced-") + name, model().streamData(existing->id, QStringLiteral("1")));
         model().removeDocument(existing->id);
+    }
+    keep(QStringLiteral("put-") + name, content);
     model().addDocument(devicesId(), name, content, QDateTime(), QDateTime(), QStringLiteral("application/xml"));
 }
 
@@ -179,7 +285,9 @@
 {
     const auto found = model().documentByName(devicesId(), name);
     // The marker tells a missing document from an empty one.
-    return found ? model().streamData(found->id, QStringLiteral("1")) : QByteArray("(none)");
+    const QByteArray content = found ? model().streamData(found->id, QStringLiteral("1")) : QByteArray("(none)");
+    keep(QStringLiteral("read-") + name, content);
+    return content;
 }
 
 int DocumentFixture::answered(const char* soapAction) const
